The engine's destructor is harder to follow than it should be: it switches the form's painting off and on by hand, and spells out the same hide-then-delete-later steps for every list of controls. Simplify it, keeping teardown behaviour exactly as it is, so the steps cannot drift apart.

`~TSkStract` carries two pieces of bookkeeping that the code can already express once. It copies `m_form` into a local `QPointer`, calls `setUpdatesEnabled(false)`, and must remember the matching `setUpdatesEnabled(true)` as its last statement. When `g_dispatchDepth > 0` it also pairs `Retire` with `ClearLater`, once for `m_all` and again for each list in `m_lists`. `Retire` alone is only half an operation: it hides widgets and blocks signals, but each call site has to arrange the deletion.

For painting I use `TPaintSuspend`, whose comment already describes this job for a build: painting goes off and comes back however the build ends. Declared where the manual switch-off stands, it is destroyed when the destructor's body ends, so painting returns after `SaveFavorites`, as now. Its comment speaks only of building, so I widen it to cover destruction. For the lists I let `Retire` finish with `ClearLater`, which requires a non-const reference. I leave the branch for no running dispatch alone, because it deletes immediately under an `AlignLayout::TBatch`, and folding both branches into one helper with a flag would hide that difference.

The order inside `Retire` matters: `ClearLater` empties the list, so it has to follow the loop over `Items()`. A control held by two lists is still handled safely, since `deleteLater` does not destroy it at once and may be called twice. A null form must stay harmless: `hide()` keeps its check, and `TPaintSuspend` probably checks its pointer as well, which is worth confirming. I also need to confirm that `Retire` has no other user that expects the list to stay filled.

With `g_dispatchDepth` at 1 and one button in both `m_all` and a type list, the present code hides the button, blocks its signals and schedules its deletion for each list; the new code makes the same calls in the same order. With the depth at 0, `Retire` is not reached in either version. A test should destroy an engine from inside a command, check that the control is hidden but alive until deferred deletions run, and check that the form's updates are enabled afterwards.

@@ -46,13 +46,15 @@
     TDispatchLevel& operator=(const TDispatchLevel&) = delete;
 };
 
-// A control that outlives its engine until the event it is in has ended:
-// hidden, and its signals (never destroyed()) reach no handler any more.
-void Retire(const TComponentList& list) {
+// Controls that outlive their engine until the event they are in has ended:
+// hidden, their signals (never destroyed()) reach no handler any more, and
+// deleted after the event. The list is empty afterwards.
+void Retire(TComponentList& list) {
     for (QObject* item : list.Items()) {
         item->blockSignals(true);
         if (auto* widget = qobject_cast<QWidget*>(item)) widget->hide();
     }
+    list.ClearLater();
 }
 
 const TComponentList& EmptyList() {
@@ -66,8 +68,8 @@
     return nullptr;
 }
 
-// Painting of the form stays off while the engine builds, and comes back on
-// however the build ends, so a failed build never leaves a frozen window.
+// Painting of the form stays off while the engine builds or is destroyed, and
+// comes back on however that ends, so a failed build never leaves a frozen window.
 class TPaintSuspend {
 public:
     explicit TPaintSuspend(QWidget* form) : m_form(form) {
@@ -174,20 +176,14 @@
     m_structure.reset();
     // Written before any control goes, while the form still has its bounds.
     if (SavePos) Guarded([this] { SavePosition(); });
-    const QPointer<TSkForm> form = m_form;
-    if (form) {
-        form->setUpdatesEnabled(false);
-        form->hide();
-    }
+    const TPaintSuspend paint(m_form);
+    if (m_form) m_form->hide();
     if (g_dispatchDepth > 0) {
         // Destroyed from a command: the control whose click or key started
         // it may be one of ours, so none is deleted inside its own event.
         Retire(m_all);
-        m_all.ClearLater();
-        for (auto& [keyword, list] : m_lists) {
+        for (auto& [keyword, list] : m_lists)
             Retire(list);
-            list.ClearLater();
-        }
     } else {
         // Each parent that loses aligned controls is laid out once, at the end.
         const AlignLayout::TBatch batch;
@@ -196,7 +192,6 @@
             list.Clear();
     }
     Guarded([this] { SaveFavorites(true); });
-    if (form) form->setUpdatesEnabled(true);
 }
 
 TSkStract::TActionEvent TSkStract::MakeActionHook() {
